The offset and tilt of an extra poker card are worked out twice in SkillLegendPoker, once when the cards are dealt and once for the later volleys. Keep that layout in one place so the two cannot drift apart. The throw must look the same.

The dealing loop and Volley both take a knife from TakeKnife and then run the same two statements on it. One is a Translate along x by (j - 1) times gap_3, and the other is a SetEulerAngles with GetRotate(j) about z. These two statements define the shape of the spread. If someone changes the spacing formula or the tilt in one loop and misses the other, the cards standing on the launcher no longer match the volleys that follow them, and nothing in the code would reveal it.

I move the two statements into PlaceCard, a function local to this file that takes the skill, the card and the index. A private member would be the more usual form, but it needs a declaration in the header, and this job does not justify touching the header. The class exposes gap_3 and GetRotate publicly, so a free function can read both through a const reference. GetRandomPokerSprite is private, so that call stays in each loop right after the placement. The loops also differ in what they do when TakeKnife returns null: dealing continues with the next index, while Volley returns. For that reason I share only the placement and leave the null checks where they are.

The results are the same. With gap_3 at 0.6, index 0 moves a card by -0.6 on x and gives it the angle GetRotate(0), both now and through PlaceCard. Index 2 moves it by 0.6 and gives it GetRotate(2). Index 1 adds no offset, because the factor is zero. Translate is relative to where the card already stands, so PlaceCard has to run exactly once per taken knife, and its comment says that it expects a card at its launch position.

In Volley the placement still comes before Launch, so a card is launched from its shifted position as it is today. A test should pin down that, for the same index, a dealt card and a volley card get the same x offset and z angle before they fly. Checking indices 0 and 2 is enough to catch a swapped sign.

@@ -19,6 +19,17 @@
 #include "game/play/Knife.h"
 
 namespace tw {
+
+namespace {
+
+// Moves a card from its launch position to its place in the spread and tilts it to match. The
+// move is relative, so this is done once for each card taken.
+void PlaceCard(const SkillLegendPoker& skill, Knife& card, int index) {
+    card.transform().Translate({static_cast<float>(index - 1) * skill.gap_3, 0, 0});
+    card.transform().SetEulerAngles({0, 0, skill.GetRotate(index)});
+}
+
+}  // namespace
 
 SkillLegendPoker::SkillLegendPoker(int skillId) : SkillBase(skillId) {
     InitTail();
@@ -78,8 +89,7 @@
         }
         Knife* k = TakeKnife();
         if (!k) continue;
-        k->transform().Translate({static_cast<float>(j - 1) * gap_3, 0, 0});
-        k->transform().SetEulerAngles({0, 0, GetRotate(j)});
+        PlaceCard(*this, *k, j);
         GetRandomPokerSprite(*k);
         others.emplace_back(k);
     }
@@ -147,8 +157,7 @@
     for (int j = 0; j < count; ++j) {
         Knife* k = TakeKnife();
         if (!k) return;
-        k->transform().Translate({static_cast<float>(j - 1) * gap_3, 0, 0});
-        k->transform().SetEulerAngles({0, 0, GetRotate(j)});
+        PlaceCard(*this, *k, j);
         GetRandomPokerSprite(*k);
         Launch(*k, j, false);
     }
